The pattern lookup is barely tested. The only thing checked about FindPattern is that an out-of-range section index gives -1, so a lookup that never found any pattern would still pass. The tests should show that a stored pattern is found by its section and key, that it is borrowed through PARENTCLASS like a mask, and that the first of two duplicates wins. They should also show that patterns and textures of the same name stay apart, which pattern indices are valid, and that emptying the model removes its patterns. Existing checks stay.

The header comment of the tests promises texture and pattern lookup, but the pattern half is very thin. At the end of the texture test, FindPattern is called with section index 10000, the name X and the key PATTERN, and -1 is expected. That is a miss by construction. An implementation whose FindPattern simply returned -1 would satisfy it, so the check says nothing about whether a stored pattern can be found.

This matters because FindPattern has the same contract as FindMask and FindTexture. SkinModel documents its lookups as exact, case-sensitive and falling back along PARENTCLASS, and it keeps a separate name table for patterns. A mistake in filling that table, or in passing the wrong kind of candidate to the shared search, would probably leave every mask and texture check green.

The direct way to get a pattern would be to load a skin with a large JPEG background, since patterns are meant for pictures of 90000 pixels or more. I decide against that. It would tie a lookup test to JPEG decoding and to the size threshold, and a failure would not say which part broke. The texture test already stores a record into the model by hand and then calls invalidateLookups, so I do the same for patterns. The sections and their PARENTCLASS chains still come from the loaded skin.

Two tests need to store patterns, so a small helper, addPattern, does it. It creates a TsPatternData with a 4x4 Bitmap, sets the section and key, appends the record and calls invalidateLookups before returning the new index. The call belongs inside the helper because the model requires it after any record is added, and a test that forgot it could read a stale table. The record gets a picture so that the checks do not depend on how a pattern without an image is treated.

The new test stores BUTTON's PATTERN twice and then one PATTERN for COMBOBTN. Assuming the fixture loads no patterns of its own, these take indices 0, 1 and 2. Asking for PATTERN with the index and name of BUTTON should then give 0, because the first match wins. Asking with the index and name of BUTTON_HUGE should also give 0, borrowed from its parent. Today neither question is asked; the only recorded answer is the -1 for index 10000. The expectations use the indices that addPattern returns instead of literal numbers, so they do not rest on that assumption about an empty array.

COMBOBTN is there for the order of the search. It also has BUTTON as its PARENTCLASS, so its own pattern must win over the one it could borrow, and the expected index is the third record rather than the first. Without this case, a lookup that went to the parent first would go unnoticed. An unknown name combined with the index of BUTTON_HUGE should still reach BUTTON's pattern, because the fallback follows the indexed section and not the given name.

The remaining cases are misses: a section that names itself as parent, the LOOPA and LOOPB cycle, index -1, an empty name, and the key written as pattern in lower case. The two chain cases also guard termination, since a walk that did not remember where it had been would hang or run too long. The negative index is combined with the valid name BUTTON on purpose, so the -1 comes from the index and not from a missing name.

Patterns and textures live in different arrays, so an index from one means nothing in the other. I check the separation from both sides. In the texture test, FindPattern for BUTTON's PATTERN must give -1, because the loaded record of that name is a texture. In the new test I remember what FindTexture gives for BUTTON's PATTERN before any pattern is stored, and require the same answer afterwards. This catches a pattern index leaking out of a texture lookup.

Index validity needs its own checks. With patterns stored, the first index is valid, while -1 and the size of Patterns are not; the latter pins the upper bound exactly. In the geometry test the hand-built model has masks but no patterns, so pattern 0 must be invalid there, next to the existing checks for mask 3 and section 0. The comment above those checks speaks only of masks and sections, so it has to mention patterns as well.

Finally, the part of the common index test that switches skinning off calls clearModel and then expects every common index to be -1. It does not look at Patterns, although clearModel is documented to empty them. I store a pattern just before the call, confirm that its index is valid, and afterwards expect an empty array and an invalid index. The existing checks on the common indices follow unchanged, and none of this touches the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks SkinModel's lookups on one skin built by lookupSkin. These cover exact section names,
- * mask lookup that follows PARENTCLASS, exact-only mask lookup, texture and pattern lookup, and
+ * mask lookup that follows PARENTCLASS, exact-only mask lookup, texture lookup, pattern lookup on
+ * patterns stored by hand, and
  * the common indices cached at load. Further tests cover mask geometry arithmetic on a hand-built
  * model and the colour accessors with their fallbacks on loaded and empty models.
  */
@@ -39,6 +40,18 @@
   return skin;
 }
 
+// Stores a pattern with a small picture of its own and returns its index. Patterns is changed
+// directly, so the lookup tables are dropped and the next lookup builds them again.
+int addPattern(SkinModel& model, const std::string& section, const std::string& key) {
+  TsPatternData pattern;
+  pattern.Image = std::make_unique<Bitmap>(4, 4);
+  pattern.SectionName = section;
+  pattern.PropertyName = key;
+  model.Patterns.push_back(std::move(pattern));
+  model.invalidateLookups();
+  return static_cast<int>(model.Patterns.size()) - 1;
+}
+
 // FindMask tries the named section and then walks the PARENTCLASS chain of the section at the
 // given index. That is why an unknown name with BUTTON_HUGE's index still finds BUTTON's mask.
 // Self-references, cycles, empty names and out-of-range indices give -1. FindSection and
@@ -105,6 +118,45 @@
   EXPECT_EQ(m.FindTexture(m.FindSection("BUTTON_HUGE"), "BUTTON_HUGE", "PATTERN"), m.FindMaskExact("BUTTON", "PATTERN"));
   EXPECT_EQ(m.FindTexture(10000, "X", "PATTERN"), -1);
   EXPECT_EQ(m.FindPattern(10000, "X", "PATTERN"), -1);
+  EXPECT_EQ(m.FindPattern(m.FindSection("BUTTON"), "BUTTON", "PATTERN"), -1);  // a texture, not a pattern
+}
+
+// FindPattern follows the same rules as FindMask, but over Patterns. A section's own pattern comes
+// before a borrowed one, and the first of two with the same section and key wins.
+TEST(SkinLookups, PatternsWithInheritance) {
+  auto skin = lookupSkin();
+  SkinModel& m = skin->model;
+  const int button = m.FindSection("BUTTON");
+  const int huge = m.FindSection("BUTTON_HUGE");
+  const int buttonTexture = m.FindTexture(button, "BUTTON", "PATTERN");
+  const int buttonPattern = addPattern(m, "BUTTON", "PATTERN");
+  addPattern(m, "BUTTON", "PATTERN");  // a duplicate, never returned
+  const int comboPattern = addPattern(m, "COMBOBTN", "PATTERN");
+
+  struct Case {
+    const char* what;
+    int index;
+    std::string section, key;
+    int expected;
+  };
+  const Case cases[] = {
+      {"first of two", button, "BUTTON", "PATTERN", buttonPattern},
+      {"borrowed from PARENTCLASS", huge, "BUTTON_HUGE", "PATTERN", buttonPattern},
+      {"own before borrowed", m.FindSection("COMBOBTN"), "COMBOBTN", "PATTERN", comboPattern},
+      {"another name falls back along the indexed section", huge, "NOSUCH", "PATTERN", buttonPattern},
+      {"self-reference", m.FindSection("SELFISH"), "SELFISH", "PATTERN", -1},
+      {"cycle A -> B -> A", m.FindSection("LOOPA"), "LOOPA", "PATTERN", -1},
+      {"negative index", -1, "BUTTON", "PATTERN", -1},
+      {"empty name", button, "", "PATTERN", -1},
+      {"key in another case", button, "BUTTON", "pattern", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(m.FindPattern(c.index, c.section, c.key), c.expected) << c.what;
+
+  // A pattern of the same section and key does not change what FindTexture gives.
+  EXPECT_EQ(m.FindTexture(button, "BUTTON", "PATTERN"), buttonTexture);
+  EXPECT_TRUE(m.IsValidPattern(buttonPattern));
+  EXPECT_FALSE(m.IsValidPattern(-1));
+  EXPECT_FALSE(m.IsValidPattern(static_cast<int>(m.Patterns.size())));
 }
 
 // Each common index uses its own lookup rule. TabBottomBorder borrows TABTOP's mask through
@@ -131,8 +183,12 @@
   EXPECT_EQ(c.ScrollBtnTopGlyph, m.FindMaskExact("SCROLLBTNTOP", "GLYPHMASK"));
   EXPECT_EQ(c.ScrollBtnBottomGlyph, -1);
 
-  // Skinning switched off: the model is emptied, every entry becomes -1.
+  // Skinning switched off: the model is emptied, patterns included, and every entry becomes -1.
+  const int pattern = addPattern(m, "BUTTON", "PATTERN");
+  EXPECT_TRUE(m.IsValidPattern(pattern));
   m.clearModel();
+  EXPECT_TRUE(m.Patterns.empty());
+  EXPECT_FALSE(m.IsValidPattern(pattern));
   m.CacheCommonIndices();
 #define TAVRA_EXPECT_NONE(type, name) EXPECT_EQ(m.CommonIndices.name, -1) << #name;
   TAVRA_COMMON_INDICES(TAVRA_EXPECT_NONE)
@@ -177,8 +233,10 @@
   EXPECT_EQ(m.MaskFrameSize(plain), (Size{11, 10}));
   EXPECT_TRUE(m.IsValidMask(plain));
   EXPECT_FALSE(m.IsValidMask(3));
-  // Only three masks and no sections exist here, so mask 3 and section 0 are both invalid.
+  // Only three masks, no sections and no patterns exist here, so mask 3, section 0 and pattern 0
+  // are all invalid.
   EXPECT_FALSE(m.IsValidSection(0));
+  EXPECT_FALSE(m.IsValidPattern(0));
 }
 
 // The global accessors read GLOBALINFO. Raw system-colour values kept in HOTCOLOR and in EDIT's
